When the soak fails, it prints only totals. Nothing says which scan went wrong or how, and the key log that would show it is deleted at exit. The totals also mislead: a scan typed with a wrong character counts as both changed and lost, while a last scan typed without its Return passes as exact.

A failing run should describe the first few failures of each kind, including the place in the log, and leave the log on disk. A scan recognisable by its number should not count as lost, and a missing final Return should count as changed. The summary line keeps its format.

The soak reads the key log back into typed lines, compares each with the scan of the same number, and ends with five totals and an exit status. That is enough while everything passes. When something fails, a total such as changed 1 is all that remains, because the text, the scan number and the position in the log are dropped as soon as the counter goes up. The cleanup then removes the log whatever the outcome. The failure I would want to study is therefore the one the program throws away.

The totals have a fault of their own. The loop increments `changed` and continues before it reaches `seen[n]++`, and `lost` is then the number of zeros in `seen`. Every scan that was typed wrongly, and never typed correctly, is therefore counted under both headings. A reader who sees changed 1 and lost 1 looks for two faults, although there may be only one.

Take scan 5, sent as `000005:ab` and typed as `000005:aB`. Today the comparison with `sent[5]` fails, `changed` becomes 1, `seen[5]` stays 0 and `lost` becomes 1 as well. With the new check, `changed` is 1 and `lost` is 0. The report says that scan 5 differs from character 9, where "b" was sent and "B" was typed, and it gives the log line at which that typed line ended.

A second case is a Return that disappears between two scans, so the log reads back as `000005:ab000006:cd`. Today that gives changed 1 and lost 2. Afterwards it gives changed 1 for scan 5, described as nothing sent and "000006:cd" typed from character 10, and lost 1 for scan 6, which has no line of its own. Those two messages together point straight at the missing Return.

There is also a hole at the end of the log. Text left in `current` after the last event is pushed as an ordinary line, so a final scan whose Return never came still equals its sent text and counts as exact. Every scan is written with a carriage return, so this is a real loss that passes unnoticed. I keep a flag with each typed line that says whether Return ended it, and a line without one is always counted as changed. When the text itself is complete, the message says that no Return follows it.

To support this, each typed line carries its text, the log line of its last event and that flag. The reading loop already increments `events` once per log line, so its value at the moment of the push is the line number, and no second counter is needed. I use the end of the line and not its start because it is known exactly at the push, whereas the start would have to be tracked through the Shift events around it.

Finding the scan number gets slightly stricter. The present code requires a colon at index 6 and hands the first six characters to `strtol`, which also accepts blanks and a sign. A damaged number such as `00 005` would then read as 0. That does no harm while the result only increments a counter, but now the report names the scan, and naming scan 0 would mislead. I require six digits followed by the colon. A line that fails this test, or whose number lies beyond the run, is still counted as changed and is reported as a line without a sent scan's number.

The present size test also demands more than seven characters, so a scan cut off right after its colon is not connected to its number. The new test accepts `000005:` and reports scan 5 as changed, with the missing text shown as sent and nothing as typed. The `changed` total for such a line is the same as before; only the attribution improves, and scan 5 no longer appears as lost.

I also want to know how busy the queue was when a failing scan was read, since an error that appears only with many blocks waiting suggests a different cause from one that appears with an empty queue. The loop already calls `PendingBlocks()` for the maximum, so I keep that value for each scan. The storage has to be allocated and zero-filled before the loop, because resident memory is sampled inside it, and a vector that grew during the run would show up as growth of the program under test. At two bytes per scan, the default 5000 scans need about 10 kB, and that stays constant across both samples.

A broken build could fail on thousands of scans, so the output needs a limit. One overall limit would let a flood of changed scans hide the single lost one, so I limit each kind separately: five described in full, then a line with the number of the remainder. Long excerpts are cut to 24 characters from the first difference, which is enough to recognise a neighbouring scan's number or a dropped character.

The alternative is to print every failure as it is found. That would put the details ahead of the summary and give no natural place for the limit. Gathering the failures first leaves the `typed exactly` line with its present text and order, which matters because the comment in `main` shows that a script runs this program, and that script probably reads or stores the output. The new lines come after the existing ones and only when there is something to tell.

The log stays when the run fails and at least one event was read. If the log is empty or was never written, there is nothing worth keeping, and printing a path to it would mislead, so that case is cleaned up as it is now. The two settings files are removed in either case. A passing run still removes the log and its directory, so repeated good runs do not fill the temporary directory.

The exit status still depends on the same four kinds of failure. Taking changed scans out of `lost` cannot turn a failure into a success, since `changed` is nonzero whenever that happens. The only run whose status differs is one whose last scan lacks its Return, which now gives 1. A working program types that Return as it does for every other scan, so healthy runs should keep passing.

The checks worth making are on small logs with known faults: one wrong character, a missing Return in the middle, a missing Return at the end, a repeated scan and two scans swapped. Each should raise exactly the expected totals and name the right scan. A clean log should produce none of the new lines and leave nothing behind, and a log with more than five faults of one kind should end that group with the right remainder.

@@ -3,6 +3,9 @@
 // Harlun's playback and the log output — then the log read back and every
 // scan looked for.  Prints how many were typed exactly, lost, changed,
 // typed twice or out of order, and the resident memory before and after.
+// When scans went wrong it also tells, for the first few of each kind,
+// which they were, how they differ and where the log has them, and the log
+// stays on disk.
 //
 //   bench_soak [BURSTS]        (SOAK_BURSTS as well; 5000 unless told)
 #include <algorithm>
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr HINSTANCE kInst = 1;
+constexpr long kToldOfEach = 5;  // failures of one kind told in full
 
 long ResidentKb() {
     std::ifstream in("/proc/self/status");
@@ -68,6 +72,51 @@
     std::string scan = id;
     for (int n = 1 + static_cast<int>(rng() % 120); n > 0; --n) scan += static_cast<char>(0x20 + rng() % 95);
     return scan;
+}
+
+// One line of the typed text and where the log has its last key event.
+struct TypedLine {
+    std::string text;
+    long logLine;
+    bool ended;  // by Return; only the last line of the log can lack it
+};
+
+// One kind of failure: how many there were, and the first few in words.
+struct Failures {
+    long count = 0;
+    std::vector<std::string> told;
+
+    void Add(const std::string& what) {
+        if (count++ < kToldOfEach) told.push_back(what);
+    }
+    void Print(const char* kind) const {
+        for (const std::string& what : told) std::printf("  %s: %s\n", kind, what.c_str());
+        if (count > kToldOfEach) std::printf("  %s: %ld more\n", kind, count - kToldOfEach);
+    }
+};
+
+// The scan number a typed line begins with, six digits and a colon, or -1
+// when it begins with none of the numbers sent.
+long ScanNumber(const std::string& text, long scans) {
+    if (text.find_first_not_of("0123456789") != 6 || text[6] != ':') return -1;
+    long n = std::strtol(text.c_str(), nullptr, 10);
+    return n < scans ? n : -1;
+}
+
+// The beginning of what text holds from position at on, quoted.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kLength = 24;
+    if (at >= text.size()) return "nothing";
+    return '"' + text.substr(at, kLength) + (text.size() - at > kLength ? "\"..." : "\"");
+}
+
+// How a typed line differs from the scan it should be.
+std::string Difference(const std::string& sent, const TypedLine& typed) {
+    size_t at = 0;
+    while (at < sent.size() && at < typed.text.size() && sent[at] == typed.text[at]) ++at;
+    if (at == sent.size() && at == typed.text.size()) return "no Return after it";
+    return "differs from character " + std::to_string(at + 1) + ", sent " + Excerpt(sent, at) + ", typed " +
+           Excerpt(typed.text, at);
 }
 
 }  // namespace
@@ -108,6 +157,9 @@
     std::mt19937 scans(12), rng(34);
     long rssStart = 0;
     int maxPending = 0;
+    // The blocks waiting once each scan was read; made whole here, so that it
+    // does not grow while the memory is measured.
+    std::vector<int16_t> waiting(static_cast<size_t>(bursts), 0);
     auto t0 = std::chrono::steady_clock::now();
     for (long b = 0; b < bursts; ++b) {
         std::string scan = Scan(scans, b) + '\r';
@@ -119,7 +171,8 @@
         }
         wmTimer(hWnd, WM_TIMER, 1, 0);  // reads it
         for (int q = 0; q < 4; ++q) wmTimer(hWnd, WM_TIMER, 1, 0);  // the quiet interval ends it
-        maxPending = std::max<int>(maxPending, PendingBlocks());
+        waiting[b] = PendingBlocks();
+        maxPending = std::max<int>(maxPending, waiting[b]);
         // Typing goes on between bursts for a random while, so scans pile up
         // behind each other and drain again; never so many that the queue
         // is full, which would be this loop's doing, not the program's.
@@ -142,7 +195,7 @@
     }
     std::ifstream in(log);
     std::string line, current;
-    std::vector<std::string> typed;
+    std::vector<TypedLine> typed;
     bool shift = false;
     long events = 0, unknown = 0;
     while (std::getline(in, line)) {
@@ -152,7 +205,7 @@
         if (vk == VK_SHIFT) {
             shift = down;
         } else if (down && vk == VK_RETURN) {
-            typed.push_back(current);
+            typed.push_back({current, events, true});
             current.clear();
         } else if (down) {
             auto it = chars.find({shift, vk});
@@ -160,42 +213,64 @@
             current += it == chars.end() ? '?' : it->second;
         }
     }
-    if (!current.empty()) typed.push_back(current);
+    if (!current.empty()) typed.push_back({current, events, false});
 
     std::mt19937 again(12);
     std::vector<std::string> sent;
     for (long b = 0; b < bursts; ++b) sent.push_back(Scan(again, b));
-    long exact = 0, changed = 0, twice = 0, reordered = 0, last = -1;
+    auto label = [&](long n) {
+        return "scan " + std::to_string(n) + " (" + std::to_string(waiting[n]) + " blocks waiting once it was read)";
+    };
+    long exact = 0, last = -1;
+    Failures lost, reordered, changed, twice;
     std::vector<int> seen(sent.size(), 0);
-    for (const std::string& t : typed) {
-        long n = t.size() > 7 && t[6] == ':' ? std::strtol(t.substr(0, 6).c_str(), nullptr, 10) : -1;
-        if (n < 0 || n >= static_cast<long>(sent.size()) || t != sent[n]) {
-            ++changed;
+    std::vector<bool> damaged(sent.size(), false);  // typed, but not as it was sent
+    for (const TypedLine& t : typed) {
+        long n = ScanNumber(t.text, bursts);
+        std::string where = ", log line " + std::to_string(t.logLine);
+        if (n < 0) {
+            changed.Add("a line without a sent scan's number, typed " + Excerpt(t.text, 0) + where);
             continue;
         }
+        if (!t.ended || t.text != sent[n]) {
+            damaged[n] = true;
+            changed.Add(label(n) + " " + Difference(sent[n], t) + where);
+            continue;
+        }
         if (seen[n]++) {
-            ++twice;
+            twice.Add(label(n) + where);
             continue;
         }
         ++exact;
-        if (n < last) ++reordered;
+        if (n < last) reordered.Add(label(n) + " typed after scan " + std::to_string(last) + where);
         last = std::max(last, n);
     }
-    long lost = static_cast<long>(std::count(seen.begin(), seen.end(), 0));
+    // Lost is a scan with no line of its own; a damaged one is only changed.
+    for (long n = 0; n < bursts; ++n)
+        if (!seen[n] && !damaged[n]) lost.Add(label(n));
 
     std::printf("== soak: %ld random scans of 8 to 127 characters through port, conversion, queue, playback and the log output\n",
                 bursts);
-    std::printf("  typed exactly %ld, lost %ld, reordered %ld, changed %ld, typed twice %ld\n", exact, lost, reordered,
-                changed, twice);
+    std::printf("  typed exactly %ld, lost %ld, reordered %ld, changed %ld, typed twice %ld\n", exact, lost.count,
+                reordered.count, changed.count, twice.count);
     std::printf("  %ld key events in %.1f s (%.0f per second); up to %d blocks waiting at once; %ld message boxes\n",
                 events, seconds, events / seconds, maxPending, static_cast<long>(boxes.size()));
     std::printf("  resident memory %ld kB after the first %ld scans, %ld kB at the end\n", rssStart,
                 bursts < 100 ? 1L : 100L, rssEnd);
     for (size_t i = 0; i < boxes.size() && i < 3; ++i) std::printf("  box: %s\n", boxes[i].c_str());
     if (unknown) std::printf("  %ld key events the layout does not map back to a character\n", unknown);
-    std::remove(log.c_str());
+    lost.Print("lost");
+    reordered.Print("reordered");
+    changed.Print("changed");
+    twice.Print("typed twice");
+    bool failed = lost.count || reordered.count || changed.count || twice.count;
+    bool keepLog = failed && events > 0;  // an empty log tells nothing
+    if (keepLog) std::printf("  the log is kept: %s\n", log.c_str());
     std::remove((std::string(dir) + "/system.ini").c_str());
     std::remove((std::string(dir) + "/tolvan.ini").c_str());
-    rmdir(dir);
-    return lost || reordered || changed || twice ? 1 : 0;
-}
+    if (!keepLog) {
+        std::remove(log.c_str());
+        rmdir(dir);
+    }
+    return failed ? 1 : 0;
+}
